The status probe does redundant work when a server's first version discovery fails. It always runs a second complete discovery, which opens again with the configured certificates even though that handshake has just failed. A server that stalls on the version query therefore costs two time-outs, and one that offers no supported version is asked twice. The probe should try the presented certificate only after a refusal for want of trust, without repeating the refused handshake. Any other failure should be recorded for both directions straight away. Results of direct version discovery calls must stay the same.

ProbeTrust learns the mutual trust by calling DiscoverVersions twice. The first call passes false for alwaysTrustServer, and success there sets both clientTrustServer and serverTrustClient. On any failure the result goes under kClientNotTrustingServer, and a second call passes true. That second result decides only serverTrustClient or the entry under kServerNotTrustingClient.

The weakness is in what the second call does. OpenForVersions always starts with a handshake that trusts the configured certificates, whatever alwaysTrustServer says. It turns to remoteCertificate only when that handshake ends in QLC_UNTRUSTED. So the second discovery begins by repeating exactly what the first one did, and it differs from the first only if the server is refused for trust again.

That gives two kinds of waste. When the client refuses the server, the probe opens with the configured certificates, opens with them again, and then opens with the presented certificate, so three handshakes answer two questions. When the failure has another cause, the second discovery never reaches the presented certificate at all, unless the server's behaviour changes in between. It is a plain repetition of an attempt that has just failed.

The second kind is the expensive one. Suppose the configured time-out is 30 seconds and a server completes the handshake but never answers the version query. Under the present lines the first discovery waits 30 seconds and returns KeyServerTimeout, and then the second discovery opens a new session and waits another 30 seconds for the same result. The file already avoids this for a server that the certificate fetch cannot reach, where Unreachable records both directions without trying either. The same argument applies here.

The cause is that ProbeTrust only sees a KmsResult. A refusal comes back from MapLibraryStatus as GeneralError, and other library failures probably map to that value too, so the result cannot tell a refusal from something else. The library status can, and it stays available in the Handshake that OpenForVersions fills. I therefore let ProbeTrust own the handshake and check for QLC_UNTRUSTED itself, instead of going through DiscoverVersions.

The alternative would be to keep the two DiscoverVersions calls and skip the second for certain results, as IsUnreachable does for the certificate fetch. That would cover the time-out but not NoSupportedVersions or NoVersionsFound without a growing list of values. It would also leave the duplicate handshake in the refused case. Checking the handshake status covers both with a single condition.

To avoid repeating the refused handshake, I let OpenForVersions continue from the handshake it is given. If that handshake already ended in QLC_UNTRUSTED, the function does not open with the configured certificates again, and with alwaysTrustServer it goes straight to remoteCertificate. A default-constructed Handshake holds a null result, for which qlc_ok reports QLC_NO_MEMORY, so a fresh one still gets its first Open. DiscoverVersions always passes a fresh handshake, so its sequence of connections does not change.

With the handshake settled first, one version query is enough. ProbeTrust opens with the configured certificates, opens with the presented one if the client refused the server, and then queries whichever session it has. A refused handshake has no session, so no query could have run on it anyway. A local flag named refused remembers which certificates the session trusts, and clientTrustServer is simply its negation when the versions turn out to be supported.

The query itself has to be shared between ProbeTrust and DiscoverVersions. I cannot add a private member without touching the class declaration, so the qlc_perform call and its error handling move to a QueryVersions function in the unnamed namespace. It keeps the same message and the same mapping, and hands the answer over only on success. ReadVersions stays as it is, and both callers pass it the answer.

The first example is a server that completes the handshake with the configured certificates and lists only version 1.0. Today both discoveries return NoSupportedVersions, so the entry holds 14 under both keys after two sessions and two queries. With the new lines refused is false, the one query ends in NoSupportedVersions, and the same 14 goes under both keys after one session. Both trust flags stay false in either case.

The second example is a server whose certificate is not among the configured ones but which accepts the client and speaks 1.1. Today kClientNotTrustingServer holds GeneralError, which is 15, and serverTrustClient is true after three handshakes. With the new lines the first handshake is refused and recorded as the same 15. The second one trusts the presented certificate, and the query sets serverTrustClient while clientTrustServer stays false. That is the same entry after two handshakes.

The empty certificate needs a look, because the certificate fetch may have failed for a reason other than an unreachable server. If the handshake is then refused, the second OpenForVersions call finds remoteCertificate empty and returns the mapped refusal, as it does now, but without connecting. Both keys then hold that value. The refused handshake is left in place in that case, which is harmless because ProbeTrust does not query after a failed open.

One outcome does change for a server that behaves differently from one moment to the next. Today a momentary failure of the first discovery can be followed by a successful second one, which leaves serverTrustClient true next to an error for the other direction. That mixture says little about trust, because the second attempt may well have succeeded with the configured certificates. With the new lines such a failure is recorded under both keys, and the next probe gets its own chance. When such a failure lasts, the log also has one failure line from ProbeTrust instead of two, and it states which value of alwaysTrustServer it applies to.

Tests should pin the connection counts next to the entries. After the certificate handshake, a server with no supported version should see one more connection and one query, and an untrusted one should see two more connections. A server that stalls on the query should cost one time-out and leave KeyServerTimeout under both keys. Calling DiscoverVersions directly with alwaysTrustServer and a presented certificate should still retry after a refusal. Some comments need to follow as well: the one on kServerNotTrustingClient, the one on kQueryVersions, and the one on Unreachable, which speaks of waiting twice.

@@ -15,10 +15,11 @@
 constexpr char kClientNotTrustingServer[] =
     "com.velora.ovik.kms.providers.statussvc.client_not_trusting_server";
 // Key under which a failed version discovery that trusts the server's presented certificate is
-// recorded; its success sets serverTrustClient.
+// recorded, as is one that trusts the configured certificates and fails for another reason than
+// trust. It is absent when serverTrustClient is set.
 constexpr char kServerNotTrustingClient[] =
     "com.velora.ovik.kms.providers.statussvc.server_not_trusting_client";
-// Command text passed to qlc_perform by DiscoverVersions; its answer carries a "Versions" node
+// Command text passed to qlc_perform by QueryVersions; its answer carries a "Versions" node
 // whose children are the version strings.
 constexpr char kQueryVersions[] = "Query, Versions";
 // IsSupportedVersion accepts a version only when the text before the first dot equals this
@@ -77,6 +78,22 @@
   return Success;
 }
 
+// Sends the version query on the open session of `handshake`. The answer goes to `answer` on
+// success only; on failure `error` has the library's reason.
+KmsResult QueryVersions(const KmsConnector::Handshake& handshake, const std::string& name,
+                        QlcResult& answer, std::string& error) {
+  QlcResult result(qlc_perform(handshake.session.get(), kQueryVersions));
+  const int status = qlc_ok(result.get());
+  if (status != QLC_OK) {
+    error = qlc_explain(result.get());
+    Log_Level(kLogFailure, "Failed to query versions in key server %s: %s\n", name.c_str(),
+              error.c_str());
+    return KmsConnector::MapLibraryStatus(status);
+  }
+  answer = std::move(result);
+  return Success;
+}
+
 // A handshake that could not reach the server at all (not one the server refused).
 bool IsUnreachable(KmsResult r) {
   // Only these two results count as unreachable; any other failure, including a refusal for trust,
@@ -84,9 +101,9 @@
   return r == KeyServerTimeout || r == KeyServerCommunicationError;
 }
 
-// The entry of a server the certificate fetch could not reach. The version queries would only
-// wait for the same time-out again (twice), so neither direction is tried: both are recorded as
-// failed with the fetch's result.
+// The entry of a server the certificate fetch could not reach. A version discovery would only
+// wait for the same time-out again, so neither direction is tried: both are recorded as failed
+// with the fetch's result.
 KmsServerStatus Unreachable(const std::string& name, KmsResult r) {
   Log_Level(kLogFailure, "Key server %s is unreachable, skipping its version discovery\n",
             name.c_str());
@@ -158,12 +175,16 @@
 }
 
 // First tries a handshake that trusts, with no override certificate; only when that is refused for
-// trust and alwaysTrustServer is set does it retry trusting remoteCertificate alone.
+// trust and alwaysTrustServer is set does it retry trusting remoteCertificate alone. A `handshake`
+// that comes in already refused for trust stands for that first try, which is then not repeated.
 KmsResult KmsProber::OpenForVersions(uint32_t server, bool alwaysTrustServer,
                                      const std::string& remoteCertificate,
                                      KmsConnector::Handshake& handshake, std::string& error) const {
   const std::string& name = connector_.ServerName(server);
-  handshake = connector_.Open(server, true, std::string());
+  // A fresh Handshake has no result, which reads as QLC_NO_MEMORY, so it is always opened here.
+  if (handshake.Status() != QLC_UNTRUSTED) {
+    handshake = connector_.Open(server, true, std::string());
+  }
   int status = handshake.Status();
   if (status == QLC_UNTRUSTED && alwaysTrustServer) {
     // With no presented certificate there is nothing to retry with, so the refusal's own status is
@@ -241,46 +262,56 @@
     return r;
   }
   const std::string& name = connector_.ServerName(server);
-  const QlcResult result(qlc_perform(handshake.session.get(), kQueryVersions));
-  const int status = qlc_ok(result.get());
-  if (status != QLC_OK) {
-    error = qlc_explain(result.get());
-    Log_Level(kLogFailure, "Failed to query versions in key server %s: %s\n", name.c_str(),
-              error.c_str());
-    return KmsConnector::MapLibraryStatus(status);
-  }
-  return ReadVersions(name, result, error, versions);
-}
-
-// First discovers versions trusting only the configured certificates: success means both sides
-// trust each other. Any failure there is recorded as the client not trusting the server, and a
-// second try trusting the presented certificate then decides only whether the server trusts the
-// client.
+  QlcResult answer;
+  r = QueryVersions(handshake, name, answer, error);
+  if (r != Success) {
+    return r;
+  }
+  return ReadVersions(name, answer, error, versions);
+}
+
+// Discovers versions trusting the configured certificates: success means both sides trust each
+// other. Only when that handshake is refused for trust is the presented certificate tried, which
+// then decides whether the server trusts the client. Any other failure would just happen again,
+// so it is recorded for both directions at once.
 KmsServerStatus KmsProber::ProbeTrust(uint32_t server, const std::string& certificate) const {
   const std::string& name = connector_.ServerName(server);
   const char* provider = connector_.Info().name.c_str();
   KmsServerStatus entry;
+  KmsConnector::Handshake handshake;
   std::string error;
-  std::vector<std::string> versions;
-  KmsResult r = DiscoverVersions(server, false, certificate, error, versions);
+  KmsResult r = OpenForVersions(server, false, certificate, handshake, error);
+  // Taken from the library status: the KmsResult does not tell a refusal from other failures.
+  const bool refused = handshake.Status() == QLC_UNTRUSTED;
+  if (refused) {
+    Log_Level(kLogFailure,
+              "DiscoverVersions(alwaysTrustServer=False) failed for server %s of provider %s: %s\n",
+              name.c_str(), provider, error.c_str());
+    entry.errors[kClientNotTrustingServer] = r;
+    // Goes on from the refused handshake, straight to the presented certificate.
+    r = OpenForVersions(server, true, certificate, handshake, error);
+  }
+  // One query, on whichever session was opened.
   if (r == Success) {
-    entry.clientTrustServer = entry.serverTrustClient = true;
-    return entry;
-  }
-  Log_Level(kLogFailure,
-            "DiscoverVersions(alwaysTrustServer=False) failed for server %s of provider %s: %s\n",
-            name.c_str(), provider, error.c_str());
-  entry.errors[kClientNotTrustingServer] = r;
-  // ReadVersions appends, so the first attempt's versions are dropped before the second.
-  versions.clear();
-  r = DiscoverVersions(server, true, certificate, error, versions);
+    QlcResult answer;
+    r = QueryVersions(handshake, name, answer, error);
+    if (r == Success) {
+      std::vector<std::string> versions;
+      r = ReadVersions(name, answer, error, versions);
+    }
+  }
   if (r == Success) {
     entry.serverTrustClient = true;
-  } else {
-    Log_Level(kLogFailure,
-              "DiscoverVersions(alwaysTrustServer=True) failed for server %s of provider %s: %s\n",
-              name.c_str(), provider, error.c_str());
-    entry.errors[kServerNotTrustingClient] = r;
+    entry.clientTrustServer = !refused;
+    return entry;
+  }
+  Log_Level(kLogFailure,
+            "DiscoverVersions(alwaysTrustServer=%s) failed for server %s of provider %s: %s\n",
+            refused ? "True" : "False", name.c_str(), provider, error.c_str());
+  entry.errors[kServerNotTrustingClient] = r;
+  // After a refusal this direction already holds the refusal's own result.
+  if (!refused) {
+    entry.errors[kClientNotTrustingServer] = r;
   }
   return entry;
 }
